Deleting to the trash picks the wrong folder when the item's path does not show where it really lies. An item on a bind mount of the disk that also holds the home trash is sent to the home trash and fails, although its own mount could take it. An item reached through a linked folder on another disk gets a trash inside that folder instead of at the disk's top. The trash should be that of the mount really holding the item, with the recorded origin relative to its top, even if that trash then refuses the item. Home trash records stay as they are.

The whole design rests on `rename`, which only works within one mount. `FindTrash` decides whether the home trash will do by comparing `st_dev` of the home trash's parent with the item's device number, and `TopDirOf` finds the top folder by climbing the path while the device number stays the same. Both are sound for an ordinary disk mounted once and named by its plain path. They go wrong in two situations, and the cause is the same in both: neither the device number nor the text of the path says which mount holds the item.

The first situation is a bind mount. Suppose `/home/u` and `/srv/data` are the same file system, with `/srv/data` bind-mounted from a folder of it, and the user deletes `/srv/data/pics/b.png`. The device numbers are equal, so the present lines choose the home trash and return whatever `PrepareTrash(home)` says. `WriteInfo` then reserves a name, `rename` fails with `EXDEV` because Linux refuses to rename across mounts even on one file system, the record is unlinked again, and `MoveToTrash` returns false. No other folder is tried.

Falling through to the file system's own trash would not be enough for that item. `TopDirOf` would climb from `/srv/data/pics` past `/srv/data` up to `/`, since every parent has the same device number. A trash at `/` lies on the wrong side of the mount as well, so the climb itself has to learn where mounts begin.

The second situation is a symbolic link among the parent folders. Take `/home/u/photos` as a link to `/mnt/usb/2024`, and delete `/home/u/photos/b.png`. The item's device is that of the USB disk, so the home trash is rightly passed over. `TopDirOf` starts at `/home/u/photos`, finds that `/home/u` is on another device, and stops at once. The "top folder" is then `/home/u/photos`, which is really `/mnt/usb/2024`, so the trash is created inside the user's picture folder and the record says `Path=b.png`. A desktop that looks for a trash at the top of the disk probably does not find this one.

The remedy has two halves. The folder holding the item is resolved with `realpath`, and the climb also stops at any mount point listed in `/proc/self/mountinfo`. Only the holding folder is resolved, because the comment in `MoveToTrash` promises that a symbolic link is trashed itself while its target stays. The final name is therefore taken from the path as given, and `rename` still works on that same path.

I considered trying each possible trash in turn and moving on when `rename` fails. That is appealing because it asks the kernel directly, but it would create folders in places that cannot work, and it still needs the correct top folder for the bind mount. Comparing only mount points and dropping the device number is not right either: a nested btrfs subvolume has its own device number without being in the mount table, and renames out of it fail too. So the device comparison stays, and the mount table adds a second reason to stop.

The home trash test becomes a comparison of two climbs. The device must match as before, and the top folder found from the resolved home parent must equal the one found from the item's folder. For an item in `/home/u/pics` both climbs end in the same place, so the home trash is still chosen. For the bind mount, the item's climb ends at `/srv/data`, while the home climb ends at `/`, or at `/home` if that is a mount of its own. The two differ, and the search goes on to the folders of the item's own mount.

With the new lines, `/srv/data/pics/b.png` therefore gets `/srv/data` as its top folder, and its origin is recorded as `pics/b.png`. The linked example resolves to the folder `/mnt/usb/2024` and climbs to `/mnt/usb`, so the record says `Path=2024/b.png`. That relative path has to be built from the resolved folder plus the name: cutting the length of `/mnt/usb` off `/home/u/photos/b.png` would give nonsense. This is why the item now travels as a small struct with its path as given, its resolved folder, its name and its device.

The home trash keeps recording the absolute path exactly as the caller named it, links included. That form is valid wherever the links lead, and restoring to it puts the item where the user saw it. For a trash at a top folder, a link that stays within one disk also changes the record: the path now runs through the real folder instead of through the link. Both lead to the same place today, and the real one does not depend on the link surviving.

There is one consequence that a caller can notice. In the linked example the present lines succeed whenever the user may write to `/mnt/usb/2024`. Afterwards the trash has to be made at `/mnt/usb`, and if the user may not create folders there, `MoveToTrash` returns false and leaves the item alone. That is the same answer the user gets today for `/mnt/usb/2024/b.png` named directly, and it fits the header's promise of the file system's own trash. The caller in `shelloperations.cpp` already passes the boolean on, so its interface does not change.

Reading the mount table needs some care. The mount point is the fifth space-separated field of each line, and the kernel writes a space, tab, line feed or backslash in it as a backslash with three octal digits. A disk mounted at `/mnt/my disk` appears as `/mnt/my\040disk` and has to be turned back before it is compared with a real path. The comparison works on bytes throughout, so a name that is not valid UTF-8 passes through unharmed.

Both sources can fail, and neither failure should block a delete. If `/proc/self/mountinfo` cannot be opened, the list is empty and the climb relies on device numbers alone, as it does now. If `realpath` fails, the folder is used as given. The table is read afresh for each item, because disks come and go while the program runs, and reading one small kernel file per delete is cheap next to the file operations around it.

The rule that a home trash which cannot be prepared ends the search is deliberate according to its comment, so I keep it. Only the wording of that comment changes, because the file system's own folders are now also used for items on another mount of the same device. The opening comment of the file likewise has to say that the mount matters and not just the file system.

A test should pin down the linked case with a second file system: the trash appears at its top folder, nothing appears in the linked folder, and the record holds the path relative to the top. The bind mount needs mount privileges, so that test probably has to run in a user namespace or be skipped where none is available. Two cheaper checks guard what must not move: an item under a linked folder on the home file system still goes to the home trash with its path recorded as given, and deleting a link leaves its target in place.

@@ -1,13 +1,15 @@
 /*
  * Moves one item to a trash folder by a rename, so the trash must lie on the item's own file
- * system. MoveToTrash takes the item's device number, FindTrash uses it to pick and prepare a
- * folder, and WriteInfo then reserves a free name by creating the info record. Only after that is
- * the item renamed to the reserved name, and the record is removed again if the rename fails.
+ * system and on the same mount of it. MoveToTrash takes the item's device number and the folder
+ * that really holds it, FindTrash uses them with the mount table to pick and prepare a folder, and
+ * WriteInfo then reserves a free name by creating the info record. Only after that is the item
+ * renamed to the reserved name, and the record is removed again if the rename fails.
  */
 #include "platform/shell/trash.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include "common/widefiles.h"
@@ -27,6 +30,13 @@
 struct TTrashFolder {
     QByteArray Path;   // the trash folder, holding "files" and "info"
     QByteArray TopDir; // the file system's top folder for a file-system trash, else empty
+};
+
+struct TTrashItem {
+    QByteArray Path;   // absolute, as the caller named it, links kept
+    QByteArray Folder; // the folder that holds the item, with its links resolved
+    QByteArray Name;   // the item's own name; for a link that of the link, not of its target
+    dev_t Device;      // the item's device number
 };
 
 // An existing path passes only if it is itself a folder: lstat does not follow links, so a
@@ -49,12 +59,60 @@
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
-// The top folder of the file system that holds path.
-QByteArray TopDirOf(const QByteArray& path, dev_t device) {
+// The folder's path without symbolic links; the path as given when it cannot be resolved.
+QByteArray ResolvedFolder(const QByteArray& path) {
+    char* resolved = ::realpath(path.constData(), nullptr);
+    if (!resolved)
+        return path;
+    const QByteArray folder(resolved);
+    std::free(resolved);
+    return folder;
+}
+
+// The mount table writes a space, tab, line feed or backslash as a backslash and three octal
+// digits: "/mnt/my\040disk" stands for "/mnt/my disk".
+QByteArray UnescapeMountPoint(const QByteArray& text) {
+    QByteArray path;
+    path.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '\\' && i + 3 < text.size()) {
+            bool octal = false;
+            const int code = text.mid(i + 1, 3).toInt(&octal, 8);
+            if (octal) {
+                path.append(static_cast<char>(code));
+                i += 3;
+                continue;
+            }
+        }
+        path.append(text.at(i));
+    }
+    return path;
+}
+
+// The folders where something is mounted, bind mounts included. Empty when the table cannot be
+// read; then the device numbers alone tell file systems apart.
+QList<QByteArray> MountPoints() {
+    QList<QByteArray> points;
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return points;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "36 25 8:1 /data /srv/data rw - ext4 /dev/sda1 rw": the fifth field is the mount point.
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() > 4)
+            points.append(UnescapeMountPoint(fields.at(4)));
+    }
+    return points;
+}
+
+// The top folder of the mounted file system that holds path, a folder without links.
+QByteArray TopDirOf(const QByteArray& path, dev_t device, const QList<QByteArray>& mounts) {
     // Climbs while the parent is on the same device. With a file system mounted at /mnt/usb,
     // "/mnt/usb/a/b" climbs to "/mnt/usb" and stops there, since /mnt has another device number.
+    // A bind mount can share its parent's device number, so a mount point ends the climb as well.
     QByteArray top = path;
-    while (top != "/") {
+    while (top != "/" && !mounts.contains(top)) {
         const QByteArray parent = ParentOf(top);
         struct stat st;
         if (::stat(parent.constData(), &st) != 0 || st.st_dev != device)
@@ -64,22 +122,25 @@
     return top;
 }
 
-bool FindTrash(const QByteArray& item, dev_t device, TTrashFolder& trash) {
+bool FindTrash(const TTrashItem& item, TTrashFolder& trash) {
+    const QList<QByteArray> mounts = MountPoints();
+    const QByteArray top = TopDirOf(item.Folder, item.Device, mounts);
     const QByteArray home =
         QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                           QStringLiteral("/Trash"));
     struct stat st;
     const QByteArray homeParent = ParentOf(home);
-    // The trash itself may not exist yet, so its parent is created and its device compared
-    // instead.
+    // The trash itself may not exist yet, so its parent is created and its device and top folder
+    // compared instead. Equal devices are not enough: no rename crosses from one mount to another,
+    // even when both show the same file system.
     if (QDir().mkpath(QFile::decodeName(homeParent)) && ::stat(homeParent.constData(), &st) == 0 &&
-        st.st_dev == device) {
+        st.st_dev == item.Device &&
+        TopDirOf(ResolvedFolder(homeParent), item.Device, mounts) == top) {
         trash = {home, QByteArray()};
         // A home trash that cannot be prepared ends the search; the file system's own folders are
-        // tried only for items on another device.
+        // tried only for items on another device or mount.
         return PrepareTrash(home);
     }
-    const QByteArray top = TopDirOf(ParentOf(item), device);
     const QByteArray base = top == "/" ? QByteArray() : top;
     const QByteArray uid = QByteArray::number(::getuid());
     // A shared ".Trash" counts only when it is a sticky folder and not a link.
@@ -98,17 +159,20 @@
 }
 
 // Creates the info record under a free name; returns the name taken, empty when none.
-QByteArray WriteInfo(const TTrashFolder& trash, const QByteArray& item) {
-    QByteArray origin = item;
+QByteArray WriteInfo(const TTrashFolder& trash, const TTrashItem& item) {
+    QByteArray origin = item.Path;
     // A file-system trash records the path relative to its top folder: "/mnt/usb/a/b.png" under
-    // "/mnt/usb" becomes "a/b.png".
-    if (!trash.TopDir.isEmpty())
-        origin = trash.TopDir == "/" ? item.mid(1) : item.mid(trash.TopDir.size() + 1);
+    // "/mnt/usb" becomes "a/b.png". The top folder has no links, so the resolved folder is used.
+    if (!trash.TopDir.isEmpty()) {
+        const QByteArray folder = item.Folder == "/" ? QByteArray() : item.Folder;
+        const QByteArray place = folder + "/" + item.Name;
+        origin = trash.TopDir == "/" ? place.mid(1) : place.mid(trash.TopDir.size() + 1);
+    }
     const QByteArray record =
         "[Trash Info]\nPath=" + origin.toPercentEncoding("/") + "\nDeletionDate=" +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() +
         "\n";
-    const QByteArray name = item.mid(item.lastIndexOf('/') + 1);
+    const QByteArray& name = item.Name;
     for (int n = 1; n < 10000; ++n) {
         const QByteArray candidate = n == 1 ? name : name + "." + QByteArray::number(n);
         const QByteArray info = trash.Path + "/info/" + candidate + ".trashinfo";
@@ -139,17 +203,20 @@
 bool MoveToTrash(const QString& path) {
     // The path is made absolute without resolving links, so a symbolic link is trashed itself and
     // its target stays.
-    const QByteArray item = EncodeFileName(QFileInfo(path).absoluteFilePath());
+    const QByteArray source = EncodeFileName(QFileInfo(path).absoluteFilePath());
     struct stat st;
-    if (path.isEmpty() || ::lstat(item.constData(), &st) != 0)
+    if (path.isEmpty() || ::lstat(source.constData(), &st) != 0)
         return false;
+    // Only the folder above the item is resolved, to learn which mount really holds it.
+    const TTrashItem item = {source, ResolvedFolder(ParentOf(source)),
+                             source.mid(source.lastIndexOf('/') + 1), st.st_dev};
     TTrashFolder trash;
-    if (!FindTrash(item, st.st_dev, trash))
+    if (!FindTrash(item, trash))
         return false;
     const QByteArray name = WriteInfo(trash, item);
     if (name.isEmpty())
         return false;
-    if (::rename(item.constData(), (trash.Path + "/files/" + name).constData()) == 0)
+    if (::rename(item.Path.constData(), (trash.Path + "/files/" + name).constData()) == 0)
         return true;
     ::unlink((trash.Path + "/info/" + name + ".trashinfo").constData());
     return false;
